The call interface tests follow calls up to the 200 but check little of an established one. Hangups are tested as CANCEL and 486, not as BYE. The ACK of an outgoing call, the requests built inside its dialog and an INFO still awaiting its answer also go untested. The transfer test acknowledges its call with a made-up To tag and does not wait for the layer to see the ACK. Cover established calls in both directions, and have the transfer test complete a real handshake, because phones spend most of their time in that state.

The opening comment of this test file states its scope: session timers, answers, hangups by CANCEL and 486, refused requests, redirections, Replaces, PRACK and the transfer NOTIFY. BYE is missing from the hangups, and the ACK is not mentioned at all. The two hangup checks that I touch confirm this: one ends with the peer receiving a 486, the other with a CANCEL. An established call is the state in which a phone sends most of its requests, so I want the tests to reach it from both sides.

The one place that claims to reach it does so loosely. The transfer test calls `answer200(call)`, then sends an ACK under a comment saying that it completes the handshake, but the To tag it passes is the literal "x". The tag of the dialog is the one the layer put in its 200, so this ACK names a different dialog and probably acknowledges nothing. The test then goes on without waiting for any event. The NOTIFY checks do not depend on the ACK having been accepted, so nothing reveals the mismatch.

As an example, suppose the 200 carries a To header ending in `;tag=4711`. Under the present lines the ACK still goes out with `tag=x`, and the test never looks at the 200. With the new `acknowledge` helper the tag is taken from the 200, so the ACK carries `tag=4711`, and the helper waits for `SUA_CALL_ACK`. If the layer stops recognising the ACK, the helper's expectation fails. The helper also returns the tag, which the incoming BYE test needs.

`establishedCall` in the shared test support goes through the same steps, and I considered using it. It answers through a different builder, though, and gives back only the tag and the call id. These tests need the dialog id as well, and they should answer through `sua_call_make_answer` and `sua_call_post_answer`, because that interface is their subject. A small fixture helper next to `answer200` fits better.

For the outgoing direction I add `answered`, which lets the layer call the peer, answers with a 200 and returns the ids of the `SUA_CALL_ANSWERED` event. It hands the text of the 200 back through a reference, so that a test can compare numbers and Call-ID with it and send the same answer again. It leaves the ACK to the test on purpose, since posting the ACK is one of the things to check. If the INVITE or the event does not arrive, it records a failure and returns zeros, following the pattern of `incoming`.

The Contact in that 200 uses the user part `desk`, while the rest of the exchange uses `peer`. That makes the request line meaningful. A request built inside the dialog has to go to the Contact of the answer, so an OPTIONS starts with `OPTIONS sip:desk@` followed by the host and port of the peer. With `peer` in both places, a builder that wrongly took the To URI would pass unnoticed.

Several tests hold the layer lock through a guard and have to release it while the peer waits. Today they write `sua_unlock_context`, the receive and `sua_lock_context` by hand in three places. The transfer test even has a comment explaining that the lock must be held again before a fatal check. The new tests would repeat that sequence several more times, so I put it into `receiveUnlocked`. The helper takes the lock again before it checks anything, so no expectation can leave the guard releasing a lock that is not held.

The checks in those three places survive. `receiveUnlocked` itself expects a datagram with the given start, so the 486 and the CANCEL are still required. The transfer test keeps its fatal check, now as `ASSERT_FALSE(notify.empty())`, because the helper returns an empty string when nothing arrives. The header checks that follow stay the same apart from losing the dereference.

The outgoing test checks the refusals of `sua_call_post_ack` first: -2 for dialog id 0 and -6 for an id 1000 above the real one. Then it posts the ACK and compares it with the 200. If the INVITE has CSeq `20 INVITE`, the ACK must have number 20 too, and the same Call-ID. `cseqNumber` reads only the number, because the method after it differs between the two messages.

The same test then sends the 200 a second time, as a peer does when the ACK was lost. The interface promises that a posted ACK is kept for retransmitted 2xx answers, so a second ACK must arrive without another post. The fixture brings the layer up with its virtual clock, which this test does not move, so the period in which the stored ACK is used cannot run out here. The final hangup returns 0, and the BYE must have a CSeq number above that of the INVITE. I use a greater-than comparison, because the exact step is not what this test is about.

The incoming test covers the other direction. An incoming hangup gives 0 both for a 486 and for a BYE, so the return value cannot tell them apart, and the datagram that the peer receives has to. In the BYE the roles are swapped: the tag of the layer moves from the To of the 200 to the From of the request, and `tag=peer` appears in the To. The comment in the CANCEL test, which speaks of two kinds of hangup, has to mention the BYE as well.

For the builders a table is enough: OPTIONS, INFO, UPDATE and the re-INVITE share a signature and the same expectations. Each row builds, formats and destroys its message, so nothing is sent and no transaction is started that could block the next row. I compare every number with that of the INVITE and not with the previous row, because a message that is built and thrown away need not settle how numbers are spaced.

INFO gets its own test, because its rule depends on a request that is really under way. After `sua_call_send_info` returns 0, a second `sua_call_build_info` must give -3, and a second send gives -1, since it cannot be built. After the peer answers 200, building must work again. That happens when the worker has processed the answer, so the test polls with `eventually`. The lambda takes the lock for each attempt, and the test must not hold it at that point, which is why the first half sits in its own block.

I stay away from what the documented results leave open, such as a second hangup after the BYE, where either a state error or a missing call could be reported. One point rests on my reading of "still runs": I assume that an INFO with a final answer counts as finished although its transaction may linger, which is probably so, as a phone could otherwise not send key presses in quick succession. The only other additions are `<cstdlib>` for `std::atoi` and a wider opening comment.

@@ -1,8 +1,10 @@
 // The call interface against a raw UDP peer: session timers agreed on a 200, answers
-// posted once, hangups (CANCEL, 486), requests refused while an INVITE proceeds,
-// redirections, Replaces, PRACK and the transfer NOTIFY.
+// posted once, hangups (CANCEL, 486, BYE), requests refused while an INVITE proceeds and
+// built in an established call, the ACK, redirections, Replaces, INFO, PRACK and the
+// transfer NOTIFY.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "sipcore/dialog.h"
@@ -30,10 +32,13 @@
 using sua_test::waitEvent;
 
 // The transaction, dialog and call ids of one event, as the call interface takes them. They
-// default to 0, which is what `incoming` returns when no event arrived.
+// default to 0, which is what `incoming` and `answered` return when no event arrived.
 struct Ids {
     int tid = 0, did = 0, cid = 0;
 };
+
+// The number in the CSeq of a message text, without the method; 0 when there is none.
+int cseqNumber(const std::string& text) { return std::atoi(headerOr(text, "CSeq").c_str()); }
 
 class SuaCallApi : public ::testing::Test {
   protected:
@@ -88,6 +93,45 @@
         const auto sent = peer_.receiveStarting("SIP/2.0 200");
         EXPECT_TRUE(sent);
         return sent ? *sent : std::string();
+    }
+
+    // A call of the layer that the peer answers with 200; the ids of its SUA_CALL_ANSWERED event,
+    // and the 200 in `ok`. Its Contact has a user of its own, so that a request sent to the
+    // Contact differs from one sent to the To. The ACK is left to the test.
+    Ids answered(std::string& ok) {
+        const std::string invite = outgoing();
+        if (invite.empty()) return {};
+        ok = answerTo(invite, "200 OK", "Contact: <sip:desk@" + peer_.hostPort() + ">\n");
+        peer_.send(ok, layer_.port());
+        EventGuard answer{waitEvent(SUA_CALL_ANSWERED)};
+        EXPECT_NE(answer.event, nullptr);
+        if (answer.event == nullptr) return {};
+        return {answer.event->tid, answer.event->did, answer.event->cid};
+    }
+
+    // The peer acknowledges the layer's 200 with the tag found in it, and the layer reports the
+    // ACK; the tag.
+    std::string acknowledge(const std::string& callId, const std::string& ok) {
+        const std::string to = headerOr(ok, "To");
+        const std::size_t at = to.find("tag=");
+        EXPECT_NE(at, std::string::npos) << ok;
+        if (at == std::string::npos) return {};
+        const std::string tag = to.substr(at + 4);
+        peer_.send(requestText("ACK", callId, 1, peer_.hostPort(), "", tag), layer_.port());
+        EventGuard acked{waitEvent(SUA_CALL_ACK)};
+        EXPECT_NE(acked.event, nullptr);
+        return tag;
+    }
+
+    // What the peer receives next with that start. Call it with the context locked: the lock is
+    // released so that the layer can work during the wait, and taken again before the check, as
+    // the caller's guard gives it up at the end of its scope.
+    std::string receiveUnlocked(const std::string& start) {
+        sua_unlock_context();
+        const auto got = peer_.receiveStarting(start);
+        sua_lock_context();
+        EXPECT_TRUE(got) << start;
+        return got ? *got : std::string();
     }
 
     // Gives null when the lookup finds nothing. Call it with the context locked and use the
@@ -159,11 +203,20 @@
     // after the 486. A 603 needs no message, gets past that check and shows -3.
     EXPECT_EQ(sua_call_post_answer(call.tid, 200, nullptr), -2);
     EXPECT_EQ(sua_call_post_answer(call.tid, 603, nullptr), -3);  // already answered
-    // Released by hand so that the layer can work while the test waits for the peer. It is taken
-    // again afterwards because the guard gives it up at the end of the scope.
-    sua_unlock_context();
-    EXPECT_TRUE(peer_.receiveStarting("SIP/2.0 486"));
-    sua_lock_context();
+    receiveUnlocked("SIP/2.0 486");
+}
+
+TEST_F(SuaCallApi, AnAnsweredIncomingCallIsHungUpWithABye) {
+    const Ids call = incoming("answered-1");
+    const std::string tag = acknowledge("answered-1", answer200(call));
+    Locked lock;
+    // A 486 would give 0 as well, so it is the request the peer receives that counts.
+    EXPECT_EQ(sua_call_hangup(call.cid, call.did), 0);
+    const std::string bye = receiveUnlocked("BYE ");
+    EXPECT_EQ(headerOr(bye, "Call-ID"), "answered-1");
+    // The layer was called and now sends the request: its tag moves from the To to the From.
+    EXPECT_NE(headerOr(bye, "From").find("tag=" + tag), std::string::npos) << bye;
+    EXPECT_NE(headerOr(bye, "To").find("tag=peer"), std::string::npos) << bye;
 }
 
 TEST_F(SuaCallApi, RequestsWaitForTheInviteAndAHangupAfter180Cancels) {
@@ -182,12 +235,29 @@
     EXPECT_EQ(sua_call_build_reinvite(ringing.event->did, &request), -3);
     EXPECT_EQ(sua_call_build_request(0, "INFO", &request), -2);
     EXPECT_EQ(sua_call_build_request(ringing.event->did + 1000, "INFO", &request), -6);
-    // The result tells the two kinds of hangup apart: 1 for a CANCEL of an outgoing call, 0 when
-    // an incoming one is refused with a 486.
+    // The result sets a CANCEL apart from the other hangups: 1 for the CANCEL of an outgoing call,
+    // 0 for the 486 that refuses an incoming one and for the BYE of an established one.
     EXPECT_EQ(sua_call_hangup(ringing.event->cid, ringing.event->did), 1);  // a CANCEL
-    sua_unlock_context();
-    EXPECT_TRUE(peer_.receiveStarting("CANCEL "));
-    sua_lock_context();
+    receiveUnlocked("CANCEL ");
+}
+
+TEST_F(SuaCallApi, AnAnsweredOutgoingCallIsAcknowledgedAndHungUpWithABye) {
+    std::string ok;
+    const Ids call = answered(ok);
+    Locked lock;
+    EXPECT_EQ(sua_call_post_ack(0, nullptr), -2);
+    EXPECT_EQ(sua_call_post_ack(call.did + 1000, nullptr), -6);
+    EXPECT_EQ(sua_call_post_ack(call.did, nullptr), 0);
+    const std::string ack = receiveUnlocked("ACK ");
+    EXPECT_EQ(cseqNumber(ack), cseqNumber(ok));  // the number of the INVITE
+    EXPECT_EQ(headerOr(ack, "Call-ID"), headerOr(ok, "Call-ID"));
+    EXPECT_NE(headerOr(ack, "To").find("tag=peer"), std::string::npos) << ack;
+    // The peer repeats its 200 as if the ACK had been lost. The layer has kept the ACK and sends
+    // it again without another post.
+    peer_.send(ok, layer_.port());
+    EXPECT_EQ(cseqNumber(receiveUnlocked("ACK ")), cseqNumber(ok));
+    EXPECT_EQ(sua_call_hangup(call.cid, call.did), 0);  // a BYE
+    EXPECT_GT(cseqNumber(receiveUnlocked("BYE ")), cseqNumber(ok));
 }
 
 TEST_F(SuaCallApi, RedirectionNeedsAReachableContactAndStopsAfterFive) {
@@ -213,6 +283,32 @@
     call->redirects = SUA_CALL_MAX_REDIRECTIONS;
     EXPECT_EQ(sua_call_retry_request(call, d, transaction), -1);
     EXPECT_EQ(sua_call_retry_request(nullptr, d, transaction), -2);
+}
+
+TEST_F(SuaCallApi, RequestsOfAnEstablishedCallAreBuiltInItsDialog) {
+    std::string ok;
+    const Ids call = answered(ok);
+    const struct {
+        const char* method;
+        int (*build)(int did, sipc_message_record** request);
+    } rows[] = {{"OPTIONS", sua_call_build_options},
+                {"INFO", sua_call_build_info},
+                {"UPDATE", sua_call_build_update},
+                {"INVITE", sua_call_build_reinvite}};
+    Locked lock;
+    EXPECT_EQ(sua_call_post_ack(call.did, nullptr), 0);
+    for (const auto& row : rows) {
+        sipc_message_record* request = nullptr;
+        ASSERT_EQ(row.build(call.did, &request), 0) << row.method;
+        const std::string text = format(request);
+        sipc_message_destroy(request);
+        // Addressed to the Contact of the 200, not to the URI that was called.
+        const std::string start = std::string(row.method) + " sip:desk@" + peer_.hostPort();
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_GT(cseqNumber(text), cseqNumber(ok)) << text;
+        EXPECT_EQ(headerOr(text, "Call-ID"), headerOr(ok, "Call-ID")) << text;
+        EXPECT_NE(headerOr(text, "To").find("tag=peer"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SuaCallApi, ReplacesNamesACallByItsDialog) {
@@ -263,6 +359,34 @@
     EXPECT_NE(std::string(uri).find("Replaces=replaces-1"), std::string::npos) << uri;
 }
 
+TEST_F(SuaCallApi, ASecondInfoWaitsForTheAnswerToTheFirst) {
+    const char* const type = "application/dtmf-relay";
+    std::string ok, info;
+    const Ids call = answered(ok);
+    {
+        Locked lock;
+        EXPECT_EQ(sua_call_post_ack(call.did, nullptr), 0);
+        EXPECT_EQ(sua_call_send_info(call.did, type, "Signal=5\r\n"), 0);
+        // The builder names the cause, the sender only says that nothing could be built.
+        sipc_message_record* second = nullptr;
+        EXPECT_EQ(sua_call_build_info(call.did, &second), -3);
+        EXPECT_EQ(sua_call_send_info(call.did, type, "Signal=6\r\n"), -1);
+        info = receiveUnlocked("INFO ");
+    }
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(headerOr(info, "Content-Type"), type);
+    EXPECT_NE(info.find("\r\n\r\nSignal=5"), std::string::npos) << info;
+    peer_.send(answerTo(info, "200 OK"), layer_.port());
+    // The worker needs the lock to take the answer in, so it is held for each attempt only.
+    EXPECT_TRUE(eventually([&] {
+        Locked lock;
+        sipc_message_record* next = nullptr;
+        if (sua_call_build_info(call.did, &next) != 0) return false;
+        sipc_message_destroy(next);
+        return true;
+    }));
+}
+
 TEST_F(SuaCallApi, PrackAcknowledgesTheReliableProvisionalAnswer) {
     const std::string invite = outgoing();
     const std::string contact = "Contact: <sip:peer@" + peer_.hostPort() + ">\n";
@@ -299,9 +423,8 @@
 
 TEST_F(SuaCallApi, TransferNotifyCarriesTheStateOfItsKind) {
     const Ids call = incoming("transfer-1");
-    answer200(call);
     // Completes the handshake after the 200, before any request is sent inside the dialog.
-    peer_.send(requestText("ACK", "transfer-1", 1, peer_.hostPort(), "", "x"), layer_.port());
+    acknowledge("transfer-1", answer200(call));
     const struct {
         int kind;
         // The Subscription-State expected for each kind. 7 is not a known kind: the NOTIFY is
@@ -319,16 +442,12 @@
     }
     // The sender adds the refer event and the body, and sends it in the dialog.
     EXPECT_EQ(sua_call_send_transfer_notify(call.did, 3, "SIP/2.0 200 OK\r\n"), 0);
-    sua_unlock_context();
-    const auto notify = peer_.receiveStarting("NOTIFY ");
-    // Locked again before the fatal check, which leaves the test at once when it fails; the guard
-    // must hold the lock by then.
-    sua_lock_context();
-    ASSERT_TRUE(notify);
-    EXPECT_EQ(headerOr(*notify, "Event"), "refer");
-    EXPECT_EQ(headerOr(*notify, "Content-Type"), "message/sipfrag");
-    EXPECT_NE(headerOr(*notify, "Allow").find("SUBSCRIBE,"), std::string::npos);
-    EXPECT_NE(notify->find("\r\n\r\nSIP/2.0 200 OK"), std::string::npos);
+    const std::string notify = receiveUnlocked("NOTIFY ");
+    ASSERT_FALSE(notify.empty());
+    EXPECT_EQ(headerOr(notify, "Event"), "refer");
+    EXPECT_EQ(headerOr(notify, "Content-Type"), "message/sipfrag");
+    EXPECT_NE(headerOr(notify, "Allow").find("SUBSCRIBE,"), std::string::npos);
+    EXPECT_NE(notify.find("\r\n\r\nSIP/2.0 200 OK"), std::string::npos);
 }
 
 }  // namespace
